The handle tests leave gaps. After the board is deleted, the emptiness check looks at the object-to-handle map for just two of its seven types, although its comment promises both maps. A dead handle is never asked for its object, and the reshaped-handle test drops its second handle without checking or releasing it. Please check both maps for all seven types, and check that dead handles answer null and are held by the test alone. Please also cover that deleting one object spares another's handles, and that removal works again once the cache is reused after an exit.

These tests guard the tie between model objects and their script handles, and that tie has two halves: a map from object to handles and a map from handle to object. `allEmpty` claims in its comment that both maps of every board type are empty. In fact it asks `get_t2n_cache` for seven types but `get_n2t_cache` only for `HBOBoard` and `HBOJumper`. For `HBOBoardComponent`, `HBOBusIf`, `HBOModelPort`, `HBOPinProps` and `HBOBoardBusNet`, an entry left in the object-to-handle map goes unnoticed.

That half matters most to a script. A stale object-to-handle entry is keyed by the address of a freed object, so a later object at the same address could inherit a dead handle. Suppose the removal for `HBOBusIf` drops the handle-to-object entry but leaves one entry under the interface's address. With the present lines `get_t2n_cache().empty()` is true for that type, and `allEmpty` returns true. With both maps asked, the size of the other map is 1, and `allEmpty` returns false.

I could simply append five more `get_n2t_cache` terms to the long condition, but that is how the gap arose: fourteen terms are hard to compare by eye. A small template, `mapsEmpty<T>`, asks both maps of one type, so `allEmpty` becomes one call per type and cannot cover half of one. The parameter and image tests can use the same helper. The image test gains from it, because today it looks only at `get_n2t_cache` after the deletion.

The second gap is what a dead handle answers. The loop after `delete m_board` checks `is_invalid` and a `refCount` of 1, but it never calls `native_handle::native`. The null answer is the point of the whole mechanism, since it is what keeps a script away from freed memory. If a handle were marked invalid but still returned its old pointer, the present checks would pass. The handle's contract promises null for an invalid handle, so the expectation is safe to add.

I put the three expectations together in `expectGone`: the handle is invalid, its native pointer is null, and its reference count is 1. The function then gives up the test's own reference. This keeps every check of the board loop and also brings the reference count to the corrupt-map test, which today checks only the message, invalidity and the maps. There, the handle called `lost` starts with two references, one from the test and one from the cache. Erasing its way back by hand does not change the count, so the removal must still bring it from 2 to 1.

The counterpart is `expectLive`, which says that a handle is valid, answers exactly the given object, has two references and is known to the cache. It is needed because these tests delete things and then look mainly at what was deleted. None of the cases I am touching deletes one object while another of the same type still has a valid handle. A removal that cleared the whole map of a type would satisfy the board test, since everything in the board goes at once.

So I want a case with two `HBOParameter` objects that have the same name and value and whose handles both have the text `x`. Identical text makes the intent plain: the object decides, not what the handle prints. After deleting the first object, its handle must be gone, while the second must still answer its own object with a count of 2, and the object-to-handle map must hold one entry. Deleting the second object then empties both maps. With a removal that wiped everything, the middle check would fail at once.

The same case has room for a third parameter that never gets a handle and is deleted while the maps are in use. Nothing should be removed and nothing reported, so both handles are still live afterwards and the message list is empty at the end. I choose `HBOParameter` rather than a jumper because the corrupt-map test already expects exactly one message from deleting a parameter with a damaged map. An undamaged deletion should therefore report none.

The exit test has a comment that the next use of the cache makes it trusted again, yet it stops after the manual clean-up and never shows it. After the two `clear` calls I ask `observers()`, which should be true because `get_n2t_cache` switches it back on. Then I file a handle for a new jumper and delete the jumper. The handle must be gone and both jumper maps empty. The order matters: `mapsEmpty` itself uses the object-to-handle map, so it must not run before the existing checks that the cache is switched off and the old handle is left alone.

In the reshape test, `Tcl_DuplicateObj(handleOf(image, "c"))` keeps only the copy. The handle called `c` is never looked at again, and the test's reference on it is never released. Holding it in a variable fixes the leak and gives a useful contrast. The list-shaped `h` must keep its text `a b`, the copy is no handle, and the untouched original must still be live after the copying and gone after the deletion. For `h` I also expect a `refCount` of 1, because the cache has to return its reference even when the object no longer is a handle.

There are a few limits to respect. I do not compare pointers to deleted objects, since using such a value is dubious and some compilers warn about it; the size of the map serves instead. I also do not check the text of an invalid handle, because I would still have to confirm that it is promised to stay the same. `expectGone` releases the reference, so it must be called once per handle and nothing may touch the handle afterwards. That is why the separate `Tcl_DecrRefCount` calls for those handles go away.

Nothing outside the tests needs to change, because every expectation follows from how the cache removes handles today. The failure messages in both helpers print the handle's text, as the board loop already does, so a failure inside a shared function still says which handle is meant. The two parameter handles share the text `x`, but the expected values there differ enough to tell a live handle from a dead one.

@@ -31,13 +31,35 @@
     return native_cache<T*>::get_n2t_cache().count(object) != 0;
 }
 
-// Both maps of every board type are empty.
+// A filed handle of a living object: held by the test and by the cache.
+template <class T>
+void expectLive(Tcl_Obj* h, const T* object) {
+    EXPECT_FALSE(native_handle::is_invalid(h)) << Tcl_GetString(h);
+    EXPECT_EQ(native_handle::native(h), object) << Tcl_GetString(h);
+    EXPECT_EQ(h->refCount, 2) << Tcl_GetString(h);
+    EXPECT_TRUE(cached(object)) << Tcl_GetString(h);
+}
+
+// A handle of a deleted object: invalid, answering null and held by the test
+// alone. Gives up the test's reference.
+void expectGone(Tcl_Obj* h) {
+    EXPECT_TRUE(native_handle::is_invalid(h)) << Tcl_GetString(h);
+    EXPECT_EQ(native_handle::native(h), nullptr) << Tcl_GetString(h);
+    EXPECT_EQ(h->refCount, 1) << Tcl_GetString(h);
+    Tcl_DecrRefCount(h);
+}
+
+// Both maps of one type are empty.
+template <class T>
+bool mapsEmpty() {
+    return native_cache<T*>::get_n2t_cache().empty() && native_cache<T*>::get_t2n_cache().empty();
+}
+
+// Both maps of every type that the board test files a handle of are empty.
 bool allEmpty() {
-    return native_cache<HBOBoard*>::get_t2n_cache().empty() && native_cache<HBOBoardComponent*>::get_t2n_cache().empty() &&
-           native_cache<HBOBusIf*>::get_t2n_cache().empty() && native_cache<HBOModelPort*>::get_t2n_cache().empty() &&
-           native_cache<HBOPinProps*>::get_t2n_cache().empty() && native_cache<HBOJumper*>::get_t2n_cache().empty() &&
-           native_cache<HBOBoardBusNet*>::get_t2n_cache().empty() &&
-           native_cache<HBOBoard*>::get_n2t_cache().empty() && native_cache<HBOJumper*>::get_n2t_cache().empty();
+    return mapsEmpty<HBOBoard>() && mapsEmpty<HBOBoardComponent>() && mapsEmpty<HBOBusIf>() &&
+           mapsEmpty<HBOModelPort>() && mapsEmpty<HBOPinProps>() && mapsEmpty<HBOJumper>() &&
+           mapsEmpty<HBOBoardBusNet>();
 }
 
 }  // namespace
@@ -68,13 +90,31 @@
 
     delete m_board;
     m_board = nullptr;
-    for (Tcl_Obj* h : handles) {
-        EXPECT_TRUE(native_handle::is_invalid(h)) << Tcl_GetString(h);
-        EXPECT_EQ(h->refCount, 1) << Tcl_GetString(h);
-        Tcl_DecrRefCount(h);
-    }
+    for (Tcl_Obj* h : handles)
+        expectGone(h);
     EXPECT_TRUE(allEmpty());
     EXPECT_FALSE(HCPProperty::canUndo());
+}
+
+TEST_F(PropertyTest, DeletingOneObjectLeavesTheHandlesOfAnotherValid) {
+    HBOParameter* gone = new HBOParameter("x", "1", "", "", "", "");
+    HBOParameter* kept = new HBOParameter("x", "1", "", "", "", "");
+    // The same text on both: the object decides, not what the handle prints.
+    Tcl_Obj* goneHandle = handleOf(gone, "x");
+    Tcl_Obj* keptHandle = handleOf(kept, "x");
+    clearMessages();
+    // An object that never had a handle has nothing to remove.
+    delete new HBOParameter("y", "2", "", "", "", "");
+    expectLive(goneHandle, gone);
+    expectLive(keptHandle, kept);
+    delete gone;
+    expectGone(goneHandle);
+    expectLive(keptHandle, kept);
+    EXPECT_EQ(native_cache<HBOParameter*>::get_n2t_cache().size(), 1u);
+    delete kept;
+    expectGone(keptHandle);
+    EXPECT_TRUE(mapsEmpty<HBOParameter>());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PropertyTest, AMissingWayBackIsReportedAndTheRemovalGoesOn) {
@@ -87,12 +127,9 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].getText(), "native_cache<> corrupt");
     EXPECT_EQ(messages()[0].getMask(), ComMsgMgr::MSG_ERROR);
-    EXPECT_TRUE(native_handle::is_invalid(lost));
-    EXPECT_TRUE(native_handle::is_invalid(kept));
-    EXPECT_TRUE(native_cache<HBOParameter*>::get_n2t_cache().empty());
-    EXPECT_TRUE(native_cache<HBOParameter*>::get_t2n_cache().empty());
-    Tcl_DecrRefCount(lost);
-    Tcl_DecrRefCount(kept);
+    expectGone(lost);
+    expectGone(kept);
+    EXPECT_TRUE(mapsEmpty<HBOParameter>());
 }
 
 TEST_F(PropertyTest, AtExitTheMapsAreLeftAloneAndTheObserversCleared) {
@@ -108,6 +145,13 @@
     // The next use of the cache makes it trusted again; clean up by hand.
     native_cache<HBOJumper*>::get_n2t_cache().clear();
     native_cache<HBOJumper*>::get_t2n_cache().clear();
+    // A handle filed from here on goes with its object as before.
+    EXPECT_TRUE(native_cache<HBOJumper*>::observers());
+    HBOJumper* next = new HBOJumper;
+    Tcl_Obj* filed = handleOf(next, "next");
+    delete next;
+    expectGone(filed);
+    EXPECT_TRUE(mapsEmpty<HBOJumper>());
     Tcl_DecrRefCount(h);
     Tcl_DecrRefCount(h);
 }
@@ -119,11 +163,16 @@
     // Used as a list, the handle becomes a list: no longer a handle at all.
     ASSERT_EQ(Tcl_ListObjLength(nullptr, h, &n), TCL_OK);
     EXPECT_FALSE(native_handle::is_handle(h));
-    Tcl_Obj* copy = Tcl_DuplicateObj(handleOf(image, "c"));
+    // A copy is no handle either; the one it was made from stays a handle.
+    Tcl_Obj* whole = handleOf(image, "c");
+    Tcl_Obj* copy = Tcl_DuplicateObj(whole);
     EXPECT_FALSE(native_handle::is_handle(copy));
+    expectLive(whole, image);
     delete image;
-    EXPECT_TRUE(native_cache<HBOImage*>::get_n2t_cache().empty());
+    expectGone(whole);
+    EXPECT_TRUE(mapsEmpty<HBOImage>());
     EXPECT_EQ(std::string(Tcl_GetString(h)), "a b");
+    EXPECT_EQ(h->refCount, 1);
     Tcl_DecrRefCount(h);
     Tcl_DecrRefCount(copy);
 }
